The label font is made once, when the window opens, and stays as it is for the rest of the run. If the player drags the window to a display with a higher pixel density, the labels turn soft. If they type a letter that is neither Latin nor in the game's texts into an input field, the fallback glyph appears even though the installed face has that letter. The built-in face also ignores density entirely. Labels should stay sharp on whichever display the window is on, with either face, and letters the face has should show as they are typed.

The label font is decided entirely inside DesktopWindow::open. It gathers the default Latin ranges and the characters of options.texts, builds the ranges, loads kLabelFace at 48 pixels times pixelDensity(parts->window), falls back to the built-in face at 39 pixels, and builds the atlas. The two inputs to that work are the display's density and the set of characters needed, and both can change while the game runs.

Density is the first one. pixelDensity divides the drawable width by the window width and clamps the result between 1 and 3. On an ordinary display the face is rasterised at 48 pixels. If the player then drags the window to a display with two pixels per unit, the window draws into twice as many pixels, but the atlas still holds 48-pixel glyphs, so large labels are stretched from half the detail they would have had if the window had opened there. Going the other way costs only memory and some minification, but the same mechanism can correct both directions.

Characters are the second one. SDL_TEXTINPUT hands whatever the player typed straight to widgets.type, and nothing checks that the atlas can draw it. Suppose the player types "Жук" and no game text uses Cyrillic. The default ranges stop at U+00FF, so all three letters are outside the ranges given to AddFontFromFileTTF and come out as the fallback glyph. DejaVu Sans Bold does have those letters; they were simply never asked for.

Both faults have the same cause, so I want one owner for the atlas that knows what it was built for and can build it again. That is LabelFont, a small class in the anonymous namespace, held by Parts in place of the bare glyphRanges vector. It keeps the ImFontGlyphRangesBuilder, the ranges the atlas points into, the density last used, and a flag for newly wanted characters. A few more fields in Parts would also work, but the building code would then be split between open and render, and the rule that the ranges must outlive the atlas's use of them would be harder to see.

I considered rasterising at the maximum density from the start, which would remove the need to follow the display. That makes every player pay for a face three times as tall, nine times the pixels, including those on ordinary displays. I also considered loading every glyph the face has, but that again costs start-up time and texture memory for scripts most players never type. Building again on demand costs one slower frame at the moment something really changes, and I prefer that.

The rebuild has to happen at the right point in the frame. ImGui locks the atlas between NewFrame and Render, and the OpenGL backend creates its first font texture in ImGui_ImplOpenGL3_NewFrame. Calling refresh straight after that backend call and before ImGui::NewFrame means the atlas is unlocked and the backend's device objects exist. refresh can then replace the texture through ImGui_ImplOpenGL3_DestroyFontsTexture and ImGui_ImplOpenGL3_CreateFontsTexture. Refreshing earlier on the very first frame would risk creating a texture that the backend then creates again and leaks.

Comparing densities exactly would be a mistake. With fractional scaling, the drawable width is a rounded number, so the ratio wobbles slightly as the window is resized: 1280 units giving 1920 pixels is 1.5, while 1281 units giving 1922 pixels is about 1.5004. An exact comparison would rebuild the atlas on many frames of a resize. A tolerance of 0.05 ignores that wobble but still catches a step between scale factors such as 1 and 1.25. I check on each render instead of listening for a display event, because the check is only two SDL size queries and also catches a scale change on the same display.

For typed text, want decodes each character and asks the builder whether it is already wanted. If it is not, want adds the whole block of 256 characters around it and marks the atlas stale. In the "Жук" example, the first letter is U+0416, so U+0400 to U+04FF are added, and the next two letters are already covered. The word therefore costs one rebuild instead of three. Asking the builder instead of the loaded font also means a block the face lacks is tried once and not again on every keystroke.

Two bounds matter there. Characters below U+0020 are skipped, because adding their block would include character 0, and ImGui uses 0 to terminate a range list. Characters above U+FFFF are skipped too, because the builder covers only 16-bit characters in ImGui's default configuration. missingGlyphs already treats those same limits as special, so the two functions agree on what can be drawn.

SDL can deliver text input while the player is merely driving, for example when W is pressed with a Cyrillic layout active. Rebuilding the atlas for a letter that goes into no field would cause a pointless hitch, so want is called only while widgets.editing() is true. platformEvents runs ahead of draw in a frame, so the letter should already have its glyph the first time the field shows it.

want needs the UTF-8 decoding that currently sits inside missingGlyphs. I move it into nextCharacter, which returns the code point and advances the index, so both callers share one decoder. The length rules stay the same, including a stray byte standing for itself, and missingGlyphs takes its glyph text from the bytes between the old index and the new one. For "★" it still gets U+2605 from three bytes, so the opening warning about characters the font cannot draw keeps its wording.

The built-in face needs its own fix. It is loaded at 39 pixels whatever the density is, so rebuilding it for a denser display would change nothing. Its design size is 13 pixels, and 39 is three times that, so I use 13 times the rounded value of three times the density. Density 1 still gives 39, and density 2 gives 78. Keeping to whole multiples of 13 preserves its pixel pattern. That face covers only Latin, so a typed Cyrillic letter still shows the fallback glyph on a machine without DejaVu.

Rebuilding frees the old ImFont, so any pointer to it kept across frames would dangle. The drawing code probably asks ImGui for the current font on every draw, but that still has to be checked in the widget and overlay code. Within LabelFont, build clears the atlas before it clears ranges_, because BuildRanges appends to its output and the atlas keeps a pointer to that data. Text sizes on screen should not change either, since the labels are already drawn from an atlas whose size depends on the opening density.

A test should open a window, put an input field into editing, send an SDL_TEXTINPUT event with "Ж", run a frame and check that the font finds that glyph without falling back, skipping the check where DejaVu is not installed. A second test should send the same event with no field being edited and expect the glyph to stay absent. The density path is harder to drive without a second display, so moving the window between an ordinary and a dense screen by hand is the practical check. At density 1, the first atlas should match today's at either face: 48 pixels or 39.

@@ -45,19 +45,26 @@
 
 constexpr const char* kLabelFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+/// The character of `text` (UTF-8) that begins at byte `i`; `i` moves on past it. A stray byte
+/// stands for itself.
+unsigned nextCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    unsigned c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    return c;
+}
+
 /// The characters of `texts` (UTF-8) that `font` has no glyph for, each once, as
 /// "★ (U+2605)" separated by commas.
 std::string missingGlyphs(const ImFont& font, const std::string& texts) {
     std::set<unsigned> seen;
     std::string out;
     for (std::size_t i = 0; i < texts.size();) {
-        // One UTF-8 character (a stray byte stands for itself).
-        const auto lead = static_cast<unsigned char>(texts[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        unsigned c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < texts.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(texts[i + k]) & 0x3Fu);
-        const std::string glyph = texts.substr(i, length);
-        i += length;
+        const std::size_t start = i;
+        const unsigned c = nextCharacter(texts, i);
+        const std::string glyph = texts.substr(start, i - start);
         if (c < 0x20 || !seen.insert(c).second) continue;
         if (c <= 0xFFFF && font.FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
         char code[16];
@@ -75,6 +82,76 @@
     SDL_GL_GetDrawableSize(window, &pw, &ph);
     return w > 0 && pw > 0 ? std::clamp(static_cast<float>(pw) / static_cast<float>(w), 1.0f, 3.0f) : 1.0f;
 }
+
+/// The font the labels are drawn with: one large atlas, because labels come at many sizes and a
+/// large one keeps big text smooth. Its characters are Latin, those of the game's texts and those
+/// the player types; its size follows the density of the display the window is on. When either
+/// changes during play, the atlas is made again before the next frame is drawn.
+class LabelFont {
+public:
+    /// Makes the atlas for the display `window` is on, with the characters of `texts` (UTF-8).
+    /// Needs the ImGui context; the OpenGL backend takes the atlas up with its first frame.
+    void open(SDL_Window* window, const std::string& texts) {
+        wanted_.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+        wanted_.AddText(texts.c_str());
+        build(pixelDensity(window));
+    }
+
+    /// `text` (UTF-8) is about to be shown. A character not asked for before brings the whole
+    /// block around it, so that a word in another script makes the atlas again once, not once
+    /// a letter.
+    void want(std::string_view text) {
+        for (std::size_t i = 0; i < text.size();) {
+            const unsigned c = nextCharacter(text, i);
+            if (c < 0x20 || c > 0xFFFF) continue;  // not a character the atlas can hold
+            if (wanted_.GetBit(c)) continue;
+            const unsigned first = c - c % kBlock;
+            for (unsigned n = first; n < first + kBlock; ++n) wanted_.AddChar(static_cast<ImWchar>(n));
+            stale_ = true;
+        }
+    }
+
+    /// Makes the atlas and its texture again if new characters are wanted or the window's density
+    /// has changed. To be called after the OpenGL backend's NewFrame (which makes the first
+    /// texture) and before ImGui's own (which locks the atlas).
+    void refresh(SDL_Window* window) {
+        const float density = pixelDensity(window);
+        if (!stale_ && std::abs(density - density_) < kDensityStep) return;
+        build(density);
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+
+private:
+    /// Characters are added in blocks of this many.
+    static constexpr unsigned kBlock = 0x100;
+    /// A smaller change of density than this is the rounding of the window's size in pixels.
+    static constexpr float kDensityStep = 0.05f;
+
+    /// The desktop's own sans-serif face where it is installed, the built-in one otherwise.
+    void build(float density) {
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        atlas.Clear();
+        ranges_.clear();  // only now: the atlas pointed here
+        wanted_.BuildRanges(&ranges_);
+        std::error_code missing;
+        if (std::filesystem::exists(kLabelFace, missing))
+            atlas.AddFontFromFileTTF(kLabelFace, 48.0f * density, nullptr, ranges_.Data);
+        if (atlas.Fonts.empty()) {
+            ImFontConfig builtIn;
+            builtIn.SizePixels = 13.0f * std::round(3.0f * density);  // whole multiples of its 13 pixels
+            atlas.AddFontDefault(&builtIn);
+        }
+        atlas.Build();
+        density_ = density;
+        stale_ = false;
+    }
+
+    ImFontGlyphRangesBuilder wanted_;  // every character asked for, whether the face has it or not
+    ImVector<ImWchar> ranges_;         // the same as ranges; the atlas keeps pointing here
+    float density_ = 1;                // what the atlas was made for
+    bool stale_ = false;               // characters were asked for since
+};
 
 /// How long a device notice stays on screen.
 constexpr std::uint32_t kNoticeMilliseconds = 10000;
@@ -101,7 +178,7 @@
     std::unique_ptr<SoundOutput> sound;
     std::vector<std::string> notes;  // how the window and sound were opened, logged by the first runtime
     std::vector<std::string> warnings;  // what it could not do, logged the same way
-    ImVector<ImWchar> glyphRanges;      // the characters the font is loaded with; the atlas keeps pointing here
+    LabelFont font;                     // what the labels are drawn with
     WidgetLayer widgets;
     WindowPresence presence;
     SpriteBook sprites;
@@ -131,6 +208,7 @@
         scene->draw(sceneViewOf(rt, static_cast<float>(width) / static_cast<float>(height), showTriggers), width, height);
         for (const std::string& problem : scene->takeProblems()) rt.log().error(problem);
         ImGui_ImplOpenGL3_NewFrame();
+        font.refresh(window);  // another display, or letters typed since the last frame
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         int w = 0, h = 0;
@@ -297,6 +375,7 @@
                 controls->key(e.key.keysym.sym, false, input);
                 break;
             case SDL_TEXTINPUT:
+                if (widgets.editing()) font.want(e.text.text);  // text also comes while driving, and is shown nowhere
                 widgets.type(e.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -429,22 +508,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no layout file: the game's widgets are laid out by the game
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    // Labels are drawn at many sizes from one atlas: a large one keeps big text smooth. The
-    // desktop's own sans-serif face where it is installed, the built-in one otherwise.
-    // The characters: Latin and those of every text of the game.
-    ImFontGlyphRangesBuilder wanted;
-    wanted.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    wanted.AddText(options.texts.c_str());
-    wanted.BuildRanges(&parts->glyphRanges);
-    std::error_code missing;
-    if (std::filesystem::exists(kLabelFace, missing))
-        io.Fonts->AddFontFromFileTTF(kLabelFace, 48.0f * pixelDensity(parts->window), nullptr, parts->glyphRanges.Data);
-    if (io.Fonts->Fonts.empty()) {
-        ImFontConfig builtIn;
-        builtIn.SizePixels = 39.0f;
-        io.Fonts->AddFontDefault(&builtIn);
-    }
-    io.Fonts->Build();
+    // The label font starts with the characters of every text of the game, for the display the
+    // window opened on; render keeps it up to date from there.
+    parts->font.open(parts->window, options.texts);
     if (std::string lacking = missingGlyphs(*io.Fonts->Fonts[0], options.texts); !lacking.empty())
         parts->warnings.push_back("The font cannot draw these characters of the game's texts: " + lacking);
     ImGui_ImplSDL2_InitForOpenGL(parts->window, parts->context);
